When an error-path check in the proxy backend tests fails, the report often hides the cause. Some checks on a tool run print no output. Those that do mix both output streams and never say how the tool ended. A changed buffer byte is reported without its position. The oversized-port check accepts an exception whose message names nothing, and it is skipped when the bad-port check before it sees no exception. These failures should explain themselves, and both port errors should have to name the connection text, so a broken build can be diagnosed from the log.

These tests mostly look at failures: a port that cannot be parsed, a proxy without endpoints, a refused access, a tool that ends with 255. The conditions they check are sound. The weak part is what they print when a condition does not hold, because that text is often all anyone has when the test breaks on a build machine. I want each of these places to report enough to tell one cause from another, without relaxing a check.

The tool tests are the most uneven. In the run against a proxy without endpoints, the checks for "probe: select 0 -> none" and "probe: list init same=0 count=0:" carry no message at all, while the two checks before them append `run.all()`. In the port test, the check for status 255 is also bare. Both places that assert `run.result.exited` print only that the value was false, which is the case where the output matters most.

Even where `run.all()` is appended, it is less help than it could be. It joins standard output and standard error into one string, so a reader cannot tell which stream a line came from, although the port test requires its error line on standard error specifically. It also says nothing about how the process ended. A check that misses a line in the output looks the same whether the tool finished normally or crashed before writing it.

The information is already in the result. `run_child` stores the exit status when the child exits, and the negated signal number when a signal ends it. The value -1 is ambiguous, since it is also the initial status that remains when the child could not be created or reaped. The forked child leaves with 120, 121 or 122 when it fails before the tool runs, for instance because the executable cannot be started. All of that can be turned into a sentence.

I therefore write one small function, `describe`, which takes the run and returns how it ended, followed by each stream under its own heading. Every check on a tool run then appends `describe(run)`. Take a tool that dies from signal 6. Today the port test reports that `run.result.exited` is false and stops. With `describe`, the same failed assertion says "signal 6 ended the tool" and shows whatever it wrote before that.

A second example is a missing executable. The child exits with 121, so `exited` is true and the check for 255 fails with just the two numbers, 121 and 255. Someone then has to look up where 121 comes from. The new text says that the tool exited with 121 and that this code is used when the tool could not be started. A tool could in principle choose such a code itself, so the wording only states what the code is used for.

An alternative is a single `SCOPED_TRACE` after each run, which would attach the description to every later check. It has the merit that a new check cannot forget it. But the text would then be built on passing runs as well, and the file already attaches the output to the individual check with `<<`. I keep that style, since the streamed message is built only when the check fails.

The run without endpoints also lacks an assertion that the tool exited. I add one in the form the other two tool tests use. It cannot fail where the test passes today: a run that did not exit has a negative status, so the existing check for 0 would already fail. Its value is that a crash stops the test at one clear message, instead of up to four failures, about the status and missing lines, that all have the same cause.

The port checks have a different weakness. The `try` block for "localhost:abc" uses `FAIL`, which returns from the test, so the check of "localhost:99999999999" is skipped, as the comment there admits. Its single handler takes `std::invalid_argument` only. If the constructor threw `std::out_of_range` for that text, the exception would leave the test body, and the report would say which connection was being tried only if the exception's own message did.

The second port check is also the looser one. `EXPECT_THROW` looks at the type and ignores the message, whereas the first check requires the message to contain the connection text. The constructor's documented behaviour is the same for both: each exception names the connection. Suppose the oversized port let a bare "stoi" through as the message. Today the test passes. It should fail, because a user with a wrong setting would have no idea which one to correct.

Both checks become calls to one template, `expect_port_error`, with the expected exception type as its parameter. It puts the connection text in a trace and distinguishes three outcomes: no exception, the expected type, and another standard exception. The first and last use `ADD_FAILURE`, which does not return, so the second port is always tried. The handler order is safe, because the specific type comes before `std::exception`, and neither `std::invalid_argument` nor `std::out_of_range` derives from the other.

I considered checking more of the message, such as the wording before the quoted connection in the tool's error line. That would tie the constructor's test to a phrase that the tool test already covers. Requiring the connection text alone is what the first port check does today, and it is enough to find the wrong setting. When that requirement fails, the report includes the message that was received, so "stoi" would be visible at once.

The buffer test needs only position and direction. Its loop compares each byte with 0xA5 and stops at the first mismatch, but if byte 16 became 0x11, the report would give the two values and not the 16. An index loop with a short message adds it, and the assertion still stops at the first changed byte. The request check adds block reads and block writes, so a sum of 1 does not say which call reached the proxy. I keep the sum and print the two counts beside it.

No expected value changes, and nothing outside the tests is affected. The one condition that becomes stricter on purpose is the message for the oversized port, and the documentation of the constructor supports it. I would still confirm by hand that the new texts read well, by temporarily expecting a wrong status in one tool test and a wrong exception type in one port check, since a passing run never prints any of them.

@@ -47,6 +47,42 @@
   proxy.answer_with(PROXY_REQ_QUARLO_REGWRITE, ZT_SUCCESS);
 }
 
+// What a failed check on a tool run prints: how the tool ended, then each output stream under a
+// heading of its own.
+std::string describe(const utility_twin::TwinRun& run) {
+  const int status = run.result.status;
+  std::string text;
+  if (run.result.exited) {
+    text = "the tool exited with " + std::to_string(status);
+    // The forked child leaves with one of these codes when it fails before the tool runs.
+    if (status >= 120 && status <= 122) text += ", a code used when the tool could not be started";
+  } else if (status == -1) {
+    // The initial value of the status, and also the negated number of signal 1.
+    text = "the tool was not started or not awaited, or signal 1 ended it";
+  } else {
+    text = "signal " + std::to_string(-status) + " ended the tool";
+  }
+  text += "\n--- standard output ---\n" + run.result.out;
+  text += "\n--- standard error ---\n" + run.result.err;
+  return text;
+}
+
+// Constructs a backend on a connection whose port is wrong. The exception has to be an Error and its
+// message has to name the connection. A failure does not end the test, so later texts are still tried.
+template <typename Error>
+void expect_port_error(const std::string& text) {
+  SCOPED_TRACE("connection \"" + text + "\"");
+  try {
+    ClientLibZelIO io("ClientLibZelIO0", text);
+    ADD_FAILURE() << "no exception, open status " << io.get_open_status();
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+        << "the message does not name the connection: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another type: " << e.what();
+  }
+}
+
 // Uses devices 2 and 5 rather than 0, so that a request addressed by list position instead of by
 // device number would show in the endpoint id.
 TEST(ClientLibZelIO, RegisterRequestsAddressTheFirstEndpoint) {
@@ -113,8 +149,10 @@
   EXPECT_EQ(io->buf_write(0x80000000, bytes, sizeof bytes, {}), ZT_INVALID_OPERATION);
   // The buffer was filled with 0xA5 beforehand, so any byte stored by the refused read would show.
   // ASSERT stops at the first changed byte instead of reporting up to 64.
-  for (uint8_t b : bytes) ASSERT_EQ(b, 0xA5);
-  EXPECT_EQ(proxy.count(PROXY_REQ_QUARLO_BLKREAD) + proxy.count(PROXY_REQ_QUARLO_BLKWRITE), 0u);
+  for (size_t i = 0; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], 0xA5) << "byte " << i << " was changed";
+  EXPECT_EQ(proxy.count(PROXY_REQ_QUARLO_BLKREAD) + proxy.count(PROXY_REQ_QUARLO_BLKWRITE), 0u)
+      << "block reads sent: " << proxy.count(PROXY_REQ_QUARLO_BLKREAD)
+      << ", block writes sent: " << proxy.count(PROXY_REQ_QUARLO_BLKWRITE);
 }
 
 // Two different ways to fail: a proxy that answers but lists no endpoint, and a path where no
@@ -174,17 +212,11 @@
   EXPECT_EQ(io->get_endpoint_count(), 1);
 
   // A port that is not a number throws the conversion's error, naming the text.
-  try {
-    ClientLibZelIO bad("ClientLibZelIO0", "localhost:abc");
-    // Reached only if the constructor did not throw. FAIL returns from the test, so the overflow
-    // check below is then skipped.
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("localhost:abc"), std::string::npos) << e.what();
-  }
+  expect_port_error<std::invalid_argument>("localhost:abc");
   // All digits, but too large for the conversion, hence a different exception type. Neither type
-  // derives from the other, so a handler for invalid_argument would not catch this one.
-  EXPECT_THROW(ClientLibZelIO("ClientLibZelIO0", "localhost:99999999999"), std::out_of_range);
+  // derives from the other, so one thrown in place of the other is reported as a failure. The
+  // message has to name the text here too.
+  expect_port_error<std::out_of_range>("localhost:99999999999");
 }
 
 // Checks the statuses only; how often the hint is logged is counted in the next test, where a
@@ -219,15 +251,15 @@
                               {"--configdb", "DM.CLIENT_LIB_IO:bool:true", "DM.NAMED_PIPE:string:" + proxy.address(),
                                "--step", "select:0", "read:0:0x10006070", "read:0:0x10006070"},
                               "");
-  ASSERT_TRUE(run.result.exited);
-  EXPECT_EQ(run.result.status, 0) << run.all();
-  EXPECT_TRUE(run.has("probe: select 0 -> ClientLibZelIO0 index=0")) << run.all();
-  EXPECT_EQ(run.count("probe: read 0x10006070 = 0x0 status=204"), 2u) << run.all();
+  ASSERT_TRUE(run.result.exited) << describe(run);
+  EXPECT_EQ(run.result.status, 0) << describe(run);
+  EXPECT_TRUE(run.has("probe: select 0 -> ClientLibZelIO0 index=0")) << describe(run);
+  EXPECT_EQ(run.count("probe: read 0x10006070 = 0x0 status=204"), 2u) << describe(run);
   // At least three reads are refused in this process, the strap read behind select:0 and the two
   // read steps, yet the explanation appears once. The two result lines counted above show that the
   // later refusals still reach the caller.
-  EXPECT_EQ(run.count("the proxy refuses debug access"), 1u) << run.all();
-  EXPECT_EQ(run.count("serves debug access to root and its own user only"), 1u) << run.all();
+  EXPECT_EQ(run.count("the proxy refuses debug access"), 1u) << describe(run);
+  EXPECT_EQ(run.count("serves debug access to root and its own user only"), 1u) << describe(run);
 }
 
 // The backend's init fails without endpoints, so it is left out of the list and select:0 has
@@ -240,21 +272,23 @@
                               {"--configdb", "DM.CLIENT_LIB_IO:bool:true", "DM.NAMED_PIPE:string:" + proxy.address(),
                                "--step", "select:0", "list:init"},
                               "");
-  EXPECT_EQ(run.result.status, 0) << run.all();
-  EXPECT_TRUE(run.has("lists no endpoint")) << run.all();
-  EXPECT_TRUE(run.has("probe: select 0 -> none"));
-  EXPECT_TRUE(run.has("probe: list init same=0 count=0:"));
+  // A crash stops the test here, with one message instead of one for every missing line.
+  ASSERT_TRUE(run.result.exited) << describe(run);
+  EXPECT_EQ(run.result.status, 0) << describe(run);
+  EXPECT_TRUE(run.has("lists no endpoint")) << describe(run);
+  EXPECT_TRUE(run.has("probe: select 0 -> none")) << describe(run);
+  EXPECT_TRUE(run.has("probe: list init same=0 count=0:")) << describe(run);
 }
 
 TEST(ClientLibZelIO, APortThatIsNoNumberEndsTheToolWith255) {
   const auto run = utility_twin::run_probe(SELPROBE, {"--step", "connect:localhost:abc"}, "");
   // An exception that escaped main would abort the process with a signal. A normal exit with 255
   // therefore shows that the tool caught it and turned it into the error line checked below.
-  ASSERT_TRUE(run.result.exited);
-  EXPECT_EQ(run.result.status, 255);
-  EXPECT_EQ(run.count("localhost:abc"), 2u) << run.all();  // the banner's command line, and the one line
+  ASSERT_TRUE(run.result.exited) << describe(run);
+  EXPECT_EQ(run.result.status, 255) << describe(run);
+  EXPECT_EQ(run.count("localhost:abc"), 2u) << describe(run);  // the banner's command line, and the one line
   EXPECT_TRUE(run.result.has_err("stopped by an exception: the port of the proxy connection \"localhost:abc\""))
-      << run.all();
+      << describe(run);
 }
 
 }  // namespace
